Once a message has been formatted, its finished text still takes detours on the way to the log. It is streamed into a second buffer and read back before it is logged, and a raise that logs builds the same text once for the record and again for the exception. Please simplify this so that a raise builds its text once and finished text goes straight to the logger. Log records, exceptions and the skipping of formatting at disabled levels must stay as they are. One difference is wanted: if building the text itself fails in a raise, that always counts as a formatting failure, even when nothing is logged.

The awkwardness is in how a finished string reaches the logger. `logRecord` receives a callback that returns the complete text, yet it constructs another `LogMessageFormater` from `kind.getManager()`, streams the text into it with `getStream()`, and passes `record.string()` to `logMessage`. No message is selected on that second formater and nothing is fed to it, so it only acts as a string buffer. `throwGuardFailure` does something similar: `text` is already a `std::string`, but it is streamed into the log4cplus macro stream and read back with `os.str()`.

`raiseGuarded` adds a repetition of its own. It runs `select` in one guard, then logs in a second guard whose callback calls `formater.string()`, and finally calls `formater.string()` again for `throwAs`. Take a message "Cannot open %1%" fed with "a.tif", with ERROR enabled and no `UnloggedRaises` alive. Today "Cannot open a.tif" is built from `formater` twice and copied through `record` in between. With the new code it is built once, and the same string goes to `logMessage` and to `throwAs`.

The natural place for the text is the function that already feeds the formater and calls `requireAllFed`. I let it return `formater.string()` and rename it to `formatMessage`, because `select` no longer says what the caller gets. `logGuarded` needs the same sequence, so its callback shrinks to constructing the formater and returning that result. `raiseGuarded` keeps its formater outside the guard, since `throwAs` still needs `formater.getMessageIds()`, and it stores the text beside the formater.

I considered removing the callback from `logRecord` altogether and passing it a string. That would suit `raiseGuarded`, where the text exists anyway, but it would break `logGuarded`, which must not format anything when the level is disabled. The level check would then have to be repeated in both functions. Keeping `getText` leaves the check in one place. In `raiseGuarded` the callback returns a reference to the stored text, so handing it over makes no further copy.

The two guards in `raiseGuarded` can become one because both use the same `site` and turn a failure into the same guard failure. If formatting throws, logging is not reached, just as today. For the same message with no argument fed, `requireAllFed` throws, and the caller gets a `BaseException` with "Exception thrown while processing message" and the original failure as its cause, both before and after. `t_nbUnlogged` is still read after formatting, and `throwAs` stays outside the guard, so the exception of the kind arrives unwrapped.

There is one small difference. The `formater.string()` call in the argument of `throwAs` is unguarded at present. If nothing is logged and building the string fails, probably only for lack of memory, that failure escapes as it is. With the text built inside the guard, it becomes the guard failure. That matches what the header promises for a failure while formatting, so I accept it and do not work around it.

Dropping the second formater assumes that streaming a string into a fresh `LogMessageFormater` and calling `string()` returns that string unchanged. The header describes `getStream` as the stream of the text, so this is very probably so, but the implementation should be checked for any trimming. In `throwGuardFailure`, `macro_forced_log` receives `text` where it received `os.str()`. The present code streams a `std::string` into the log4cplus stream, so the library works with narrow characters here and the types match. File, line and function are passed on as before.

Tests should pin the record against the exception: the logged message equals `what()`, including for a text that contains a literal percent sign or a line break. They should also confirm that a raise under `UnloggedRaises` throws the same text without a record, that a missing argument and a throwing appender both give the guard failure with its cause, and that `logGuarded` at a disabled level does not call its feed.

@@ -26,9 +26,7 @@
     if (t_nbUnlogged == 0 && logger.isEnabledFor(log4cplus::ERROR_LOG_LEVEL)) {
         // Logs through log4cplus internals so the record carries the raise site's file, line and
         // function instead of this function's.
-        log4cplus::tostringstream& os = log4cplus::detail::get_macro_body_oss();
-        os << text;
-        log4cplus::detail::macro_forced_log(logger, log4cplus::ERROR_LOG_LEVEL, os.str(), site.file,
+        log4cplus::detail::macro_forced_log(logger, log4cplus::ERROR_LOG_LEVEL, text, site.file,
                                             static_cast<int>(site.line), site.function);
     }
     throw BaseException(text, site.function, site.file, site.line, cause);
@@ -54,19 +52,17 @@
 template <class GetText>
 void logRecord(RaiseSite const& site, RaiseKind const& kind, int level, GetText const& getText) {
     log4cplus::Logger logger = kind.getLogger();
-    if (!logger.isEnabledFor(level)) {
-        return;
+    if (logger.isEnabledFor(level)) {
+        logMessage(logger, level, getText(), site.file, static_cast<int>(site.line));
     }
-    LogMessageFormater record(kind.getManager());
-    record.getStream() << getText();
-    logMessage(logger, level, record.string(), site.file, static_cast<int>(site.line));
 }
 
-// After feeding, a placeholder left without a value throws `too_few_args`, which `guard` turns
-// into the guard failure.
-void select(LogMessageFormater& formater, FeedRef feed) {
+// Returns the finished text. After feeding, a placeholder left without a value throws
+// `too_few_args`, which `guard` turns into the guard failure.
+std::string formatMessage(LogMessageFormater& formater, FeedRef feed) {
     feed(formater);
     formater.requireAllFed();
+    return formater.string();
 }
 
 } // namespace
@@ -81,16 +77,18 @@
     --t_nbUnlogged;
 }
 
-// Formatting and logging are guarded separately; `throwAs` runs outside any guard, so the kind's
-// exception reaches the caller unwrapped.
+// One guard covers formatting and logging, which share the text; `throwAs` runs outside it, so the
+// kind's exception reaches the caller unwrapped.
 void raiseGuarded(RaiseSite const& site, RaiseKind const& kind, FeedRef feed) {
     LogMessageFormater formater(kind.getManager());
-    guard(site, [&] { select(formater, feed); });
-    if (t_nbUnlogged == 0) {
-        guard(site,
-              [&] { logRecord(site, kind, log4cplus::ERROR_LOG_LEVEL, [&] { return formater.string(); }); });
-    }
-    kind.throwAs(formater.string(), site, formater.getMessageIds());
+    std::string text;
+    guard(site, [&] {
+        text = formatMessage(formater, feed);
+        if (t_nbUnlogged == 0) {
+            logRecord(site, kind, log4cplus::ERROR_LOG_LEVEL, [&]() -> std::string const& { return text; });
+        }
+    });
+    kind.throwAs(text, site, formater.getMessageIds());
     std::abort(); // a kind that returns breaks its contract
 }
 
@@ -100,8 +98,7 @@
     guard(site, [&] {
         logRecord(site, kind, level, [&] {
             LogMessageFormater formater(kind.getManager());
-            select(formater, feed);
-            return formater.string();
+            return formatMessage(formater, feed);
         });
     });
 }
